A site queue filter that names the same category twice, or once more in different letter case, gives different results depending on how it is read. The indexed form of the queue returns each matching site once per mention, while the plain form and the queue count take each site once. Repeated categories should be accepted as if they had been named once, ignoring the case of ASCII letters as the column comparison does. The queue, the site list and the count should then agree on the same sites, and filters without repeats should behave as today.

A SiteFilter carries its categories as a plain vector of strings, and nothing in that type prevents the same category from appearing twice. The functions that turn a filter into SQL take the vector as it stands. category_term writes one numbered parameter per entry, category_values returns one bound value per entry, and indexed_queue writes one select per entry. The last of these is where a repeat does harm.

The plain form of the queue uses softtype COLLATE NOCASE IN (...), and an IN list does not care whether a value occurs in it twice. The indexed form joins its selects with UNION ALL, which keeps every row of every branch. Two branches that ask for the same category therefore both return the same sites. SiteSql promises that the plain text yields the same rows in the same order as the indexed one, so a repeat breaks the promise that lets one text stand in for the other.

Take a filter with pad true and the categories "2=game" and "2=GAME". Today the plain queue has IN (?1, ?2), and a site of that category comes back once. The indexed queue has one branch with softtype = ?1 COLLATE NOCASE and another with softtype = ?2 COLLATE NOCASE, so the same site comes back twice. SiteQueueCount uses the IN form in both of its texts and counts that site once. The count and the indexed queue thus disagree about how long the queue is. Queue rows can also be changed, so a caller that walks them would probably process the site a second time.

With the new lines, distinct_categories reduces those two entries to the single value "2=game". The IN list becomes (?1), the indexed queue has one branch without a UNION ALL, and one value is bound. For "2=game" and "4=business" nothing is dropped, so the queue still has two branches, the parameters are still ?1 and ?2, and both values are bound in the order given.

Replacing UNION ALL with UNION would be the shortest way to remove the duplicates, but I don't want it. It makes SQLite compare whole rows to find the duplicates, and that is extra work for every filter with several categories, although hardly any filter has a repeat. The comment above indexed_queue explains that the branches are merged in order so that the first site is reached quickly. A plain concatenation of disjoint branches suits that purpose better, so the right step is to make the branches disjoint before the text is written.

What counts as the same category has to match what the SQL counts as the same, otherwise a repeat could still slip through or a distinct category could be lost. Both forms compare softtype with COLLATE NOCASE, and SQLite's NOCASE folds only the 26 ASCII letters. I therefore fold A to Z by hand instead of calling std::tolower, whose result depends on the locale. Two categories that differ only in the case of an accented letter are different to SQLite, and they stay separate here too.

The parameter numbers in the text and the bound values must come from the same list. If the text used the reduced list and the values the raw one, a value would be bound to a parameter that does not exist, which SQLite refuses as out of range. So category_term and category_values no longer take the filter; they take the list of categories, and each statement computes that list once and passes it to both. indexed_queue takes the same list next to the filter, because it still needs filter.pad for the index and the filter itself for the queue terms.

I apply this to SiteList and SiteQueueCount as well, although their IN lists already return the right rows. They share category_term and category_values with the queue, and a single rule for all three is easier to rely on than one exception. The only difference there is that a repeated parameter disappears from the text and from the values; the rows and the count stay as they are. An alternative would be to build a cleaned copy of the SiteFilter, but then two filters of the same type would exist side by side, and a helper could be handed the wrong one unnoticed.

The edge cases are small. An empty vector stays empty, so it still means every category and still takes the queue_with_pad or queue_without_pad index. The first spelling of a category is the one that is bound, and under NOCASE this choice does not affect which rows match. The first mentions keep their order, so a filter without repeats yields exactly the same text and values as before. The nested search is quadratic in the number of categories, which is fine because category_labels has six entries.

Whether parse_statement already drops a repeated category still has to be checked. Even if it does, site_sql accepts any Statement, and a caller can build one directly. The guarantee belongs where the two SQL forms are written, because the difference between them arises there. No declaration has to change for this, since the helpers are local to this source.

A test should build a library with a few sites in at least two categories and open the queue with "2=game" and "2=GAME". It should check that the indexed and the plain text return the same rows, that each site appears once, and that the count equals the number of rows. It should also check that values holds one entry in that case, and that two different categories still give two entries in their given order. A repeat that is not adjacent, such as "4=business", "2=game", "4=Business", is worth including, because it shows that the search covers the whole list and not only the previous entry.

@@ -1,6 +1,8 @@
 #include "platform/sqlite/site_sql.h"
 
 #include "platform/sqlite/site_schema.h"
+
+#include <algorithm>
 
 namespace kestrune {
 namespace {
@@ -22,27 +24,50 @@
     return string(" WHERE ") + site_terms::queued + " AND " + pad_term(filter);
 }
 
-string category_term(const SiteFilter& filter) {
-    if (filter.categories.empty())
+// As COLLATE NOCASE has it, whatever the locale: only the letters of ASCII have a case.
+char fold_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_category(const string& one, const string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return fold_case(left) == fold_case(right); });
+}
+
+// The categories of a filter, each once, in the order of their first mention. The terms and the values of a
+// statement both go by this list, so that the numbers of the parameters fit.
+std::vector<string> distinct_categories(const SiteFilter& filter) {
+    std::vector<string> distinct;
+    for (const string& category : filter.categories) {
+        const auto same = [&category](const string& known) { return same_category(known, category); };
+        if (std::none_of(distinct.begin(), distinct.end(), same))
+            distinct.push_back(category);
+    }
+    return distinct;
+}
+
+string category_term(const std::vector<string>& categories) {
+    if (categories.empty())
         return {};
     string term = " AND softtype COLLATE NOCASE IN (";
-    for (std::size_t i = 1; i <= filter.categories.size(); ++i)
+    for (std::size_t i = 1; i <= categories.size(); ++i)
         term += (i == 1 ? "?" : ", ?") + std::to_string(i);
     return term + ")";
 }
 
-std::vector<DatabaseValue> category_values(const SiteFilter& filter) {
-    return {filter.categories.begin(), filter.categories.end()};
+std::vector<DatabaseValue> category_values(const std::vector<string>& categories) {
+    return {categories.begin(), categories.end()};
 }
 
 // One look-up for each category, merged in order: an index leads to the first site of a category, but to the
 // first of several only by way of all of them.
-string indexed_queue(const SiteFilter& filter) {
-    if (filter.categories.empty())
+// The categories have to be distinct: UNION ALL gives the sites of a repeated one again.
+string indexed_queue(const SiteFilter& filter, const std::vector<string>& categories) {
+    if (categories.empty())
         return rows + by(filter.pad ? site_index::queue_with_pad : site_index::queue_without_pad) +
                queue_terms(filter) + queue_order;
     string sql;
-    for (std::size_t i = 1; i <= filter.categories.size(); ++i) {
+    for (std::size_t i = 1; i <= categories.size(); ++i) {
         sql += (i == 1 ? "" : " UNION ALL ") + rows +
                by(filter.pad ? site_index::category_queue_with_pad : site_index::category_queue_without_pad) +
                queue_terms(filter) + " AND softtype = ?" + std::to_string(i) + " COLLATE NOCASE";
@@ -59,23 +84,27 @@
     }
     SiteSql operator()(const SiteList& list) const {
         const SiteFilter& filter = list.filter;
-        const string where = " WHERE " + pad_term(filter) + category_term(filter);
+        const std::vector<string> categories = distinct_categories(filter);
+        const string where = " WHERE " + pad_term(filter) + category_term(categories);
         const string order = " ORDER BY description COLLATE NOCASE, 1";
         const char* const index = filter.pad ? site_index::list_with_pad : site_index::list_without_pad;
-        return {rows + by(index) + where + order, rows + where + order, category_values(filter),
+        return {rows + by(index) + where + order, rows + where + order, category_values(categories),
                 "tblSubmitList"};
     }
     SiteSql operator()(const SiteQueue& queue) const {
         const SiteFilter& filter = queue.filter;
-        return {indexed_queue(filter), rows + queue_terms(filter) + category_term(filter) + queue_order,
-                category_values(filter), "tblSubmitList"};
+        const std::vector<string> categories = distinct_categories(filter);
+        return {indexed_queue(filter, categories),
+                rows + queue_terms(filter) + category_term(categories) + queue_order,
+                category_values(categories), "tblSubmitList"};
     }
     SiteSql operator()(const SiteQueueCount& count) const {
         const SiteFilter& filter = count.filter;
+        const std::vector<string> categories = distinct_categories(filter);
         const string select = "SELECT count(*) AS cnt FROM tblSubmitList";
-        const string where = queue_terms(filter) + category_term(filter);
+        const string where = queue_terms(filter) + category_term(categories);
         const char* const index = filter.pad ? site_index::count_with_pad : site_index::count_without_pad;
-        return {select + by(index) + where, select + where, category_values(filter), nullptr};
+        return {select + by(index) + where, select + where, category_values(categories), nullptr};
     }
     SiteSql operator()(const AllSites& /*all*/) const {
         return {{}, rows + " ORDER BY url COLLATE BINARY, 1", {}, "tblSubmitList"};
